When HazeColor::fit gets a sample with a NaN or infinite value, it can return a haze with broken coefficients and say nothing. We want a message on stderr whenever the fitted coefficients are not finite, identifying the offending input. Returned values must stay the same.

fit solves for the red, green and blue coefficients from the shared matrix m and the per-channel sums, then copies them into haze.mean, haze.slope, haze.bend and haze.glow through parts. Nothing looks at the values on the way. Because this is a least squares fit over all samples, a single NaN in one sample enters the sums, and the solve spreads it to the coefficients. Callers blend hazes with HazeColor::mix, so a NaN probably surfaces only as a wrong sky colour, far from the sample that caused it.

The loop that fills parts is the right place for the check, since it touches each coefficient once. I test each part with isFinite there and search the samples only if that test fails, so a good fit costs four extra tests and no second pass. Checking the samples up front would cost a pass on every call, and it would miss a result spoilt by the sun direction. Skipping bad samples would change the returned haze, and an assert would stop the program, so I only report. std::cerr is enough for that and needs only the iostream header.

Take 16 samples under the sun {0, 1, 0}, where the one at index 2 has direction {0, 1} and color {NaN, 0.4, 0.5}. Today red[0] is NaN, so haze.mean.x is NaN and fit returns it silently. With the check, fit returns the same haze but also writes "HazeColor: fit is not finite, sun 0 1 0, first bad sample at index 2 of 16: direction 0 1, color nan 0.4 0.5". If all coefficients are finite, nothing is written.

If the coefficients are not finite although the samples are, the line ends after the sun, which is then the first thing to suspect. Each failing call writes one line, so a caller that keeps passing bad samples repeats the message; I accept that, because the fault persists too. A test should pin down that a NaN colour and an infinite direction each produce the message with the right index, and that finite input leaves stderr empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace ig {
 
@@ -79,8 +80,24 @@
     const Column red = solve(m, sums[0]), green = solve(m, sums[1]), blue = solve(m, sums[2]);
     // In the order of termsAt's terms.
     vec3* parts[] = {&haze.mean, &haze.slope, &haze.bend, &haze.glow};
-    for (int i = 0; i < TERMS; i++)
+    bool finite = true;
+    for (int i = 0; i < TERMS; i++) {
         *parts[i] = vec3(dvec3(red[i], green[i], blue[i]));
+        finite = finite && isFinite(*parts[i]);
+    }
+    // A single sample that is not finite spoils the whole fit, so name the first one.
+    if (!finite) {
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](const Sample& s) {
+            return !isFinite(vec3(s.direction.x, s.direction.y, 0)) || !isFinite(s.color);
+        });
+        std::cerr << "HazeColor: fit is not finite, sun " << sun.x << ' ' << sun.y << ' ' << sun.z;
+        if (bad != samples.end())
+            std::cerr << ", first bad sample at index " << (bad - samples.begin()) << " of "
+                      << samples.size() << ": direction " << bad->direction.x << ' '
+                      << bad->direction.y << ", color " << bad->color.x << ' ' << bad->color.y
+                      << ' ' << bad->color.z;
+        std::cerr << '\n';
+    }
     return haze;
 }
 
